The teardown test leaves parts of its own claim unproved. While a frame is held, it sleeps and then looks at the device, but it does not check that destroying the window is still waiting. Afterwards it checks that the device was closed, not that this happened after the held frame was submitted. The frame played after a later open draws nothing new, so an old picture could satisfy the final comparison. The test should pin down the waiting, the order, frames arriving from another thread once the HAL is gone, and fresh pictures after reopening.

The scenario claims a sequence of events: a render thread sits inside the device, the window's destruction waits for it, the frame goes out, and then the HAL is closed. The present lines sample that sequence at a few moments. During the hold there is a `Sleep(200)`, followed by a check that no `SetHold ` line is logged and that live objects remain. After the hold, `DeviceLogged("SetHold ")` must be true. Both checks are right, but neither states the waiting or the order directly.

The first gap is the sleep. If the teardown gave up on the frame and let `DestroyMainWindow` return without touching the device, the log would still have no `SetHold ` line and objects would still be alive, so the checks during the hold would pass. `TestThread` already offers `Wait`, which returns true once the callable has returned. `EXPECT_FALSE(destroy.Wait(200))` therefore gives the teardown the same 200 ms and also states that it must still be waiting. In a passing run it takes as long as the sleep does. I add `render.Wait(0)` so the test also confirms that the frame is still in progress, and I check that the output control is referenced, because the held call runs on that control.

The second gap is the order. `DeviceLogged` only says whether a prefix occurs somewhere. Suppose the held frame's submit is logged at index 40 and the closing `SetHold ` at index 39. The present check sees a `SetHold ` line and passes, although the device was closed under the frame. With the positions compared, `EXPECT_GT(39, 40)` fails. With the submit at 40 and the closing at 43, the comparison passes, as it should. The snapshot already read for the held frame carries `logIndex`, which is the submit's line in the call log, so I only need the position of the first line with a given prefix.

That lookup goes into the `MirageTeardown` fixture as `FirstLogged`, which returns -1 when no line matches. I prefer this to searching for the last `SubmitVideoBuffer ` line, because `logIndex` belongs to exactly the frame that was held and does not depend on what else the closing might submit. I also require `logIndex` not to be negative. Otherwise an unlogged submit, reported as -1, would make the comparison pass for any closing line. The existing `DeviceLogged` check stays, since it gives the clearest failure when the device is not closed at all.

The third gap is the stretch without a HAL. The test calls the exports on its own thread and ends with `SequenceStart(0)` giving 0 and an empty call log. The host runs its frames on render threads, so a late `Work` from a separate thread is the case that matters in practice, and it should give 0 as well. I join that thread before reading the log, so the emptiness check covers its call too. The snapshot count taken after the teardown must also be unchanged at that point.

The last gap is the reopened HAL. `PlaySequence(1, nullptr)` draws nothing, so the host image keeps whatever bytes it held before. `ExpectCommitted` without a snapshot index then compares the latest committed frame with that same image. If `Work` gave 1 but committed nothing, the latest frame would still be the earlier one, and the comparison could still succeed.

I let the sequence play two frames and fill the image from `3 + frame` for each, so the bytes differ from those of the held frame. The latest video snapshot must also have an index of at least the count taken after the teardown. If that count is 4, for example, an old frame at index 2 is now rejected, while a new one at index 4 or later is accepted. An `Attach ` line in the log, which was empty just before, shows that the new HAL opened the device itself.

I keep all of this in the one existing test rather than adding a second one. The plug-in keeps its state for the process and its window watch hooks only once, so another test in the same process would depend on the order in which the tests run. I also leave out any expectation on how many calls the closing makes or what follows `SetHold `, because the test only needs the closing to begin after the held submit.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class MirageTeardown : public MirageDeviceTest {};
+class MirageTeardown : public MirageDeviceTest {
+protected:
+    // The call log's index of the first line with that prefix, -1 when none.
+    int FirstLogged(const std::string& prefix) const
+    {
+        const std::vector<std::string> log = device_.CallLog();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+        return -1;
+    }
+};
 
 TEST_F(MirageTeardown, WindowDestroyedDuringAHeldFrame)
 {
@@ -31,8 +41,11 @@
     ASSERT_TRUE(device_.WaitHeld(hold, 5000));
 
     TestThread destroy([&] { host.DestroyMainWindow(); });
-    Sleep(200);
-    // The teardown has not reached the device while the frame is held.
+    // The window's destruction waits for the frame: neither thread ends, and
+    // the teardown has not reached the device while the frame is held.
+    EXPECT_FALSE(destroy.Wait(200));
+    EXPECT_FALSE(render.Wait(0));
+    EXPECT_GT(device_.OutputState().controls, 0);
     EXPECT_FALSE(DeviceLogged("SetHold "));
     EXPECT_GT(device_.LiveObjects(), 0);
     const int heldFrame = device_.SnapshotCount();  // the held submit's snapshot comes next
@@ -49,6 +62,11 @@
     // sequence's frame image included (only the HAL's deletion drops it).
     EXPECT_TRUE(DeviceLogged("SetHold "));
     ExpectNothingLive();
+    EXPECT_EQ(device_.OutputState().controls, 0);
+    // The closing began only after the held frame's submit.
+    EXPECT_GE(snapshot.logIndex, 0);
+    EXPECT_GT(FirstLogged("SetHold "), snapshot.logIndex);
+    const int closedCount = device_.SnapshotCount();
 
     // Without a HAL nothing reaches the device.
     device_.ClearCallLog();
@@ -59,12 +77,24 @@
     EXPECT_EQ(host.Msg(201, 0, output), 1);  // off: no HAL to blank
     EXPECT_EQ(host.Msg(201, 0, output), 1);  // on: nothing to send
     EXPECT_EQ(host.SequenceStart(0), 0);
+    // A frame that comes late, on a render thread, finds no HAL either.
+    int lateResult = -1;
+    TestThread late([&] { lateResult = host.Work(); });
+    late.Join();
+    EXPECT_EQ(lateResult, 0);
     EXPECT_TRUE(device_.CallLog().empty());
+    EXPECT_EQ(device_.SnapshotCount(), closedCount);
 
     // A later open makes a new HAL, which opens the device for a sequence.
     // The watch hooks only once per process: this HAL lives until the end.
     EXPECT_EQ(host.Open(), 1);
-    EXPECT_EQ(host.PlaySequence(1, nullptr), 1);
+    // Host bytes of their own, so that the held frame cannot pass for these.
+    const auto drawFrame = [&](int frame) {
+        FillHostFrame(host.pixels(), 720 * 486 * 4, 3 + frame);
+    };
+    EXPECT_EQ(host.PlaySequence(2, drawFrame), 2);
+    EXPECT_TRUE(DeviceLogged("Attach "));
+    EXPECT_GE(device_.LastSnapshot(TestbedDeviceSnapshotVideo), closedCount);
     ExpectCommitted(kBgra, 720, 486);
 }
 
